Colours always go to the terminal as 24-bit values, in the `38;2;r;g;b` form. A terminal that knows just the 256-colour palette may ignore these sequences or misread them, and a user who wants plain text has no way to ask for it.

Let the user choose through the environment variable `KELVANE_COLORS`. With `256`, drawn frames should use the nearest colours of the 256-colour palette. With `none`, they should carry no colours but keep bold, reversed and the other attributes. With the variable unset or holding any other value, output should stay as it is today, and `diff_buffers` should keep producing 24-bit colour.

`append_color` knows two cases today. A default colour becomes 39 or 49, and any other colour becomes `38;2;` or `48;2;` followed by three numbers. Nothing on the way from `Terminal::draw` through `diff_impl` and `change_pen` can select another form, so a terminal without 24-bit colour gets sequences that it was never built to read.

The effect on such a terminal depends on its parser. Some drop the unknown sequence, and the text loses its colour. Others take the parameters one by one, and then the 2 in `38;2;255;128;0` means dim, which has nothing to do with the cell. In both cases the user can do nothing about it short of changing terminals.

I want an explicit setting rather than a guess. `TERM` and `COLORTERM` look like natural sources, but `COLORTERM` often gets lost over a remote login, so a guess would downgrade terminals that show 24-bit colour perfectly well today. With `KELVANE_COLORS`, nobody's output changes until they ask for it. An unrecognised value falls back to 24-bit colour, the same as an unset variable.

The variable suits this code better than a constructor argument or a setter. `Terminal` is built from a `Backend` alone, and that interface can stay as it is for the program, the benchmarks and the tests. I read the variable in `draw` and hand the result down as a `ColorDepth` parameter, so one frame is written with one depth throughout. A single `getenv` per frame costs next to nothing beside building the output, and a test can set the variable before a draw, which a value cached for the whole process would prevent.

`diff_buffers` stays apart from this. It exists for tests and benchmarks, which compare its result with expected sequences, so its output should follow from its two buffers and not from the caller's environment. It therefore passes `ColorDepth::TrueColor` explicitly.

For the palette I use entries 16 to 255 only. The first 16 entries are usually themed by the user, so their real colours are unknown and a nearest match against them would be meaningless. Entries 16 to 231 form a 6×6×6 cube with the levels 0, 95, 135, 175, 215 and 255 per channel, and entries 232 to 255 are 24 greys from 8 to 238 in steps of 10.

`palette_index` finds the nearest level for each channel, then the grey closest to the average of the channels, and keeps whichever of the two candidates has the smaller squared distance. The grey ramp matters because the cube is coarse between 0 and 95, which is where dark backgrounds tend to lie. On a tie the cube entry wins, which is harmless because both are equally far away.

Take the foreground 0xff8000 with the pen at its defaults. At present the parameters are `38;2;255;128;0`. Under `256`, red 255 is level 5, green 128 is nearest to 135, which is level 2, and blue is level 0. The index is 16 + 180 + 12 + 0 = 208, at a squared distance of 49. The best grey is 128, which is far off at 32513, so the parameters become `38;5;208`.

A dark grey shows the other branch. For 0x303030, each channel holds 48, and the nearest cube level is 95, only just closer than 0, so the squared distance is 3 × 47² = 6627. The grey ramp has the level 48 exactly, at step 4, so the result is entry 236. Using the cube alone would turn a dark panel into a clearly lighter one.

The pen comparison needs care as well. `change_pen` compares `cell.fg` with `pen.fg` as 24-bit values, but under `256` two different colours can share one entry: 0x303030 and 0x323232 both give 236. Comparing the raw values would write the same parameter again for nothing. `same_on_screen` returns early for equal colours and for 24-bit output, so the usual path gains only a cheap check, and it compares palette entries only when both colours are real ones. A default colour never counts as equal to a palette entry, because the default can be anything.

The comment about the pen remains true with this. When both colours map to one entry, no parameter is written, and the pen still takes the new colour, because the terminal already shows its match. Any later comparison gives the same answer whichever of the two colours the pen holds.

For `none`, I replace both cell colours with `Color::reset()` before the comparison instead of merely suppressing the parameters. The pen then records what the terminal really has, which is its default colours. If it recorded the cell's colour instead, any later check of whether the pen is back at its defaults would be wrong and could cause a pointless reset. A cell whose only style is a foreground of 0xff8000 yields an empty parameter list and no SGR sequence, while a bold cell still yields the bold parameter, since the modifiers are handled before the colours.

Two consequences are acceptable. A cell whose colour changes from 0x303030 to 0x323232 is probably still rewritten under `256`, because cells are compared by their full values; that costs a few bytes and shows the right thing. Under `none`, a view that marks its selection by background colour alone loses that mark, so it still has to be checked whether the views also use a modifier there. That is a question for the views, and the user has asked for no colours.

Tests should pin the default first: with the variable unset, or set to something like `many`, a drawn 0xff8000 cell still contains `38;2;255;128;0`. With `256`, they should expect `38;5;208` for that foreground, `48;5;236` for a 0x303030 background, and no second colour parameter between adjacent cells of 0x303030 and 0x323232. With `none`, a coloured bold cell should keep its bold parameter and contain neither `38;` nor `48;`. One more case should call `diff_buffers` with the variable set to `256` and still find 24-bit colour, and each test should restore the variable afterwards.

@@ -4,9 +4,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "sys/io.h"
 #include "sys/os_error.h"
@@ -27,13 +30,76 @@
     out.append(buf, size_t(n));
 }
 
+// How the colours of cells reach the terminal.
+enum class ColorDepth {
+    TrueColor,   // as 24-bit values
+    Palette256,  // as the nearest entry of the 256-colour palette
+    None,        // not at all: everything keeps the terminal's default colours
+};
+
+// The depth the user asks for with KELVANE_COLORS: "256" or "none". Unset or any other value
+// means 24-bit colour.
+ColorDepth color_depth_setting() {
+    const char* value = std::getenv("KELVANE_COLORS");
+    const std::string_view setting = value ? value : "";
+    if (setting == "256") return ColorDepth::Palette256;
+    if (setting == "none") return ColorDepth::None;
+    return ColorDepth::TrueColor;
+}
+
+// Entries 16 to 231 of the 256-colour palette are a 6x6x6 cube with these levels per channel.
+constexpr int CUBE_LEVELS[6] = {0, 95, 135, 175, 215, 255};
+
+// The index of the cube level nearest to a channel value.
+unsigned nearest_level(int v) {
+    unsigned best = 0;
+    for (unsigned i = 1; i < 6; ++i) {
+        if (std::abs(v - CUBE_LEVELS[i]) < std::abs(v - CUBE_LEVELS[best])) best = i;
+    }
+    return best;
+}
+
+// The squared distance between a colour and the given channel values.
+int color_distance(const Color& c, int r, int g, int b) {
+    const int dr = c.r - r, dg = c.g - g, db = c.b - b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The palette entry nearest to a colour that is not the default. Entries 0 to 15 are left out
+// because users change them. For example, 0xff8000 gives 208 and 0x303030 gives 236.
+unsigned palette_index(const Color& c) {
+    const unsigned r = nearest_level(c.r), g = nearest_level(c.g), b = nearest_level(c.b);
+    const int cube_distance = color_distance(c, CUBE_LEVELS[r], CUBE_LEVELS[g], CUBE_LEVELS[b]);
+    // Entries 232 to 255 are greys from 8 to 238 in steps of 10; the best one is closest to the
+    // average of the channels.
+    const int average = (c.r + c.g + c.b) / 3;
+    const int step = std::clamp((average - 3) / 10, 0, 23);
+    const int grey = 8 + 10 * step;
+    if (color_distance(c, grey, grey, grey) < cube_distance) return 232 + unsigned(step);
+    return 16 + 36 * r + 6 * g + b;
+}
+
+// Whether two colours look the same at this depth: different 24-bit colours can share one palette
+// entry.
+bool same_on_screen(const Color& a, const Color& b, ColorDepth depth) {
+    if (a == b) return true;
+    if (depth != ColorDepth::Palette256 || a.is_default || b.is_default) return false;
+    return palette_index(a) == palette_index(b);
+}
+
 // Adds one colour parameter, with a separating semicolon when others come before it: 39 or 49
-// return to the terminal's default colour, otherwise 38;2;r;g;b or 48;2;r;g;b set a 24-bit colour.
-// For example, foreground 0xff8000 gives 38;2;255;128;0.
-void append_color(std::string& params, const Color& c, bool foreground) {
+// return to the terminal's default colour, otherwise 38;2;r;g;b or 48;2;r;g;b set a 24-bit colour
+// and 38;5;n or 48;5;n a palette entry. For example, foreground 0xff8000 gives 38;2;255;128;0, or
+// 38;5;208 with the palette.
+void append_color(std::string& params, const Color& c, bool foreground, ColorDepth depth) {
     if (!params.empty()) params += ';';
     if (c.is_default) {
         params += foreground ? "39" : "49";
+        return;
+    }
+    if (depth == ColorDepth::Palette256) {
+        params += foreground ? "38;5;" : "48;5;";
+        append_number(params, palette_index(c));
         return;
     }
     params += foreground ? "38;2;" : "48;2;";
@@ -65,8 +131,8 @@
     bool is_default() const { return fg.is_default && bg.is_default && modifier == 0; }
 };
 
-// Appends one SGR sequence moving the pen to the cell's style.
-void change_pen(std::string& out, Pen& pen, const Cell& cell) {
+// Appends one SGR sequence moving the pen to the cell's style, its colours shown at `depth`.
+void change_pen(std::string& out, Pen& pen, const Cell& cell, ColorDepth depth) {
     // Modifiers are switched off before any are switched on, because 22 clears bold and dim
     // together. With the pen at bold+dim and the cell wanting only dim, 22 is written and then 2
     // again, giving ESC [ 22;2 m.
@@ -92,12 +158,16 @@
         if (!params.empty()) params += ';';
         params += m.on;
     }
-    if (cell.fg != pen.fg) append_color(params, cell.fg, true);
-    if (cell.bg != pen.bg) append_color(params, cell.bg, false);
-    // The pen takes the cell's style even when no parameter was written, because an empty list
+    // Without colours each cell counts as having the default ones, so the pen never leaves them.
+    const bool colored = depth != ColorDepth::None;
+    const Color wanted_fg = colored ? cell.fg : Color::reset();
+    const Color wanted_bg = colored ? cell.bg : Color::reset();
+    if (!same_on_screen(wanted_fg, pen.fg, depth)) append_color(params, wanted_fg, true, depth);
+    if (!same_on_screen(wanted_bg, pen.bg, depth)) append_color(params, wanted_bg, false, depth);
+    // The pen takes the wanted style even when no parameter was written, because an empty list
     // means the terminal already matches.
-    pen.fg = cell.fg;
-    pen.bg = cell.bg;
+    pen.fg = wanted_fg;
+    pen.bg = wanted_bg;
     pen.modifier = wanted;
     // An empty parameter list writes nothing, since ESC [ m would reset every attribute.
     if (params.empty()) return;
@@ -109,7 +179,7 @@
 // Writes the cells of `to` that differ from `from` (all of them without
 // `from`), moving the cursor only where the next cell is not where the last
 // write left it. The pen starts and ends at the default style.
-std::string diff_impl(const Buffer* from, const Buffer& to) {
+std::string diff_impl(const Buffer* from, const Buffer& to, ColorDepth depth) {
     std::string out;
     const Rect a = to.area();
     const auto& next = to.content();
@@ -136,7 +206,7 @@
                 append_number(out, x + 1);
                 out += 'H';
             }
-            change_pen(out, pen, cell);
+            change_pen(out, pen, cell, depth);
             out += cell.symbol;
             // A grapheme followed by a skip cell is two columns wide, so the cursor ends two
             // columns on.
@@ -156,9 +226,10 @@
 
 }  // namespace
 
-// Buffers of different areas cannot be compared cell by cell, so they get the full write.
+// Buffers of different areas cannot be compared cell by cell, so they get the full write. Colours
+// are always 24-bit here, so the result depends on the two buffers and not on the environment.
 std::string diff_buffers(const Buffer& from, const Buffer& to) {
-    return diff_impl(from.area() == to.area() ? &from : nullptr, to);
+    return diff_impl(from.area() == to.area() ? &from : nullptr, to, ColorDepth::TrueColor);
 }
 
 // ---------------------------------------------------------------- Terminal
@@ -199,7 +270,7 @@
     current_.reset();
     Frame frame(current_);
     fn(frame);
-    out += diff_impl(force_full_ ? nullptr : &previous_, current_);
+    out += diff_impl(force_full_ ? nullptr : &previous_, current_, color_depth_setting());
     out += HIDE_CURSOR;
     errno = 0;
     if (!backend_.write(out)) {
